In buildForm, a failed lookup in the map of created widgets stands both for "this control sits directly in the window" and for "its container is not there yet", so the parent name is checked twice. Make the choice of container readable in one pass, with the same parents and the same exception.

The loop in buildForm picks each control's parent through an iterator that carries two meanings. For an empty c.parent it is set to made.end() on purpose, and for a named container that made does not hold yet, find returns made.end() as well. The next condition therefore has to test c.parent.empty() again to tell the two apart, and the createControl call compares with made.end() once more to choose between window and parent->second. The rule is simple, but a reader has to combine three expressions and a comment to find it.

I want a small function, containerOf, that returns the QWidget to build in. It answers the empty name first with window, then looks the name up, and throws if the lookup fails. After that, made.end() means only that the container is missing. I could keep the logic in the loop with a QWidget pointer that starts as window and is replaced for a named parent, but the loop also handles creation, font and colour, and a function with early returns keeps the container rule and its comment together. It takes the map by const reference, because it only reads it.

Take a control with an empty parent. Today the iterator is made.end(), the throw is skipped because the name is empty, and createControl receives window; containerOf returns window at its first test. Now take a control Button1 with parent Panel1 while made has no Panel1. Both forms throw std::logic_error with the text "the container of Button1 comes after it". If Panel1 is in made, both pass its widget on.

The exception must still come before the control is created, and it does, since containerOf is evaluated as an argument of createControl. The tests already expect std::logic_error from buildForm for some table, though whether that table has a misplaced container still has to be checked. A test should pin down all three cases: a direct child of the window, a child of a container listed earlier, and a child listed before its container.

@@ -110,6 +110,18 @@
     throw std::logic_error("unknown control kind of " + std::string(c.name));
 }
 
+// The widget a control is created in: the window itself for an empty parent name. A named
+// container must already be in the map, so the table has to list it before its children.
+QWidget *containerOf(const FormControl &c, QWidget *window, const std::map<std::string_view, QWidget *> &made)
+{
+    if (c.parent.empty())
+        return window;
+    const auto it = made.find(c.parent);
+    if (it == made.end())
+        throw std::logic_error("the container of " + std::string(c.name) + " comes after it");
+    return it->second;
+}
+
 // Not named bind: with a std::map among the arguments, lookup would also find std::bind, which
 // matches better and quietly builds a call object in place of binding anything.
 template <class Widget>
@@ -157,12 +169,7 @@
     // The keys are views into the form's own names, which outlive this map.
     std::map<std::string_view, QWidget *> made;
     for (const FormControl &c : form.controls) {
-        // An empty parent name gives end(), which below means the window itself. A named container
-        // must already be in the map, so the table has to list it before its children.
-        const auto parent = c.parent.empty() ? made.end() : made.find(c.parent);
-        if (!c.parent.empty() && parent == made.end())
-            throw std::logic_error("the container of " + std::string(c.name) + " comes after it");
-        QWidget *w = createControl(c, parent == made.end() ? window : parent->second);
+        QWidget *w = createControl(c, containerOf(c, window, made));
         applyFont(w, c.font);
         // The colour becomes a style sheet: 255, 0, 0 gives "color: #ff0000;".
         if (c.colour)
